The log volume benchmark prints a single bytes-per-scan figure per level, which averages granted scans that include a passage with refused ones. A site's mix of the two is rarely half and half, so the average is hard to apply. Each level's line should also give the bytes of a granted scan and of a refused scan, with the present fields unchanged and in place.

The scan loop runs `Scan(b, i % 2, i)` for every `i` and looks at the log folder only once, in `scans_end`, after the last scan. By then the two kinds are mixed: `Scan` grants the even values of `i` and refuses the odd ones, and `bytes_per_scan` is an average over both. A granted scan also goes through the release, the passage and the confirmation, so it probably logs more than a refused one. Somebody who estimates a day with few refusals cannot get that estimate from the printed line.

The simplest way to separate the kinds is to call `FolderBytes(logs)` after each scan and credit the growth to `i % 2`, less the idle rate multiplied by the time since the previous reading. I could instead run all granted scans first and then all refused ones, with one reading between the two groups. That would change the sequence the service sees, and the present average might then shift. Reading inside the loop leaves the alternation alone. `scans_end` and `scan_seconds` are still taken after the loop, so the overall figure keeps its definition. The extra folder walks lengthen `scan_seconds` slightly, but the idle correction accounts for that time.

Take an idle rate of 10 bytes per second and two scans. The granted one takes 2 seconds and adds 820 bytes, and the refused one takes 1 second and adds 210. Today the line says `bytes_per_scan=500` and `mb_day_1000_scans=1.364`, and nothing more about scans. With the split it still says 500, and it ends with `bytes_per_granted=800 bytes_per_refused=200`. With `--scans 1` there is no refused scan, so I guard the division and print 0 for that kind. With an odd number of scans the granted kind has one more than the refused kind, which is why I count each kind separately and do not divide by half of `o.scans`.

Two limits remain. A log line that reaches the file only after `Scan` returns is credited to the next scan, which is of the other kind. The pause at the end of `Scan` probably covers this, but it still has to be checked that the service writes its log promptly. Periodic idle lines also arrive in bursts, so with few scans they can skew one kind, and a larger `--scans` evens that out. I subtract the sizes as doubles, so a folder that shrinks during a scan gives a negative contribution and not a wrapped unsigned number.

The two new fields go at the end of the line, so a script that reads the present fields by name or by position still finds them. The comment at the top that documents the line has to list them too. A check should pin down that the old fields keep their order, that a single scan gives 0 for the refused kind, and that with an even number of scans the mean of the two new figures comes close to `bytes_per_scan`.

@@ -7,8 +7,9 @@
 //   log-volume --tarsel build/tarsel [--idle SECONDS] [--scans N] [--levels Trace,Info]
 //
 // Prints one line per level: "level=Trace idle_bytes=... idle_seconds=...
-// idle_mb_day=... bytes_per_scan=... mb_day_1000_scans=..."; progress goes to
-// standard error.
+// idle_mb_day=... bytes_per_scan=... mb_day_1000_scans=... bytes_per_granted=...
+// bytes_per_refused=..."; progress goes to standard error. bytes_per_scan is the
+// average over both kinds of scan; a kind that had no scan shows 0.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -173,7 +174,23 @@
 
   Progress(level + ": " + std::to_string(o.scans) + " scans");
   auto scans_from = std::chrono::steady_clock::now();
-  for (int i = 0; i < o.scans; ++i) Scan(b, i % 2, i);
+  // Bytes above the idle rate, and number of scans, by kind: [0] granted,
+  // [1] refused (Scan grants the even ones).
+  double kind_bytes[2] = {0, 0};
+  int kind_scans[2] = {0, 0};
+  uintmax_t last_bytes = idle_end;
+  auto last_time = scans_from;
+  for (int i = 0; i < o.scans; ++i) {
+    Scan(b, i % 2, i);
+    uintmax_t bytes = FolderBytes(logs);
+    auto now = std::chrono::steady_clock::now();
+    double seconds = std::chrono::duration<double>(now - last_time).count();
+    kind_bytes[i % 2] +=
+        static_cast<double>(bytes) - static_cast<double>(last_bytes) - idle_rate * seconds;
+    ++kind_scans[i % 2];
+    last_bytes = bytes;
+    last_time = now;
+  }
   double scan_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - scans_from).count();
   uintmax_t scans_end = FolderBytes(logs);
@@ -186,11 +203,13 @@
   b.events.Stop();
 
   double idle_day = idle_rate * 86400.0;
+  double per_granted = kind_scans[0] > 0 ? kind_bytes[0] / kind_scans[0] : 0;
+  double per_refused = kind_scans[1] > 0 ? kind_bytes[1] / kind_scans[1] : 0;
   std::printf(
       "level=%s idle_bytes=%ju idle_seconds=%.0f idle_mb_day=%.3f bytes_per_scan=%.0f "
-      "mb_day_1000_scans=%.3f\n",
+      "mb_day_1000_scans=%.3f bytes_per_granted=%.0f bytes_per_refused=%.0f\n",
       level.c_str(), idle_end - start, idle_seconds, idle_day / 1e6, per_scan,
-      (idle_day + 1000.0 * per_scan) / 1e6);
+      (idle_day + 1000.0 * per_scan) / 1e6, per_granted, per_refused);
   std::fflush(stdout);
   return 0;
 }
